Buttons, progress bars and loading bars come out malformed when they are requested narrower than they are tall. Their margins and corner radii grow with the height alone, so they outgrow the width, and the white highlight can even get a negative width. A card made by `panel` has the same trouble when it is small, because its pixel margins are fixed. Tall and narrow buttons and bars, and small cards, should keep properly rounded shapes whose parts fit inside each other. Buttons and bars at least as wide as tall must not change, and neither must cards of ordinary size.

These functions accept any width and height, but their proportions assume a wide picture. In `button`, the lip, the radius and the margin are 0.09, 0.3 and 0.04 of `h`, and the white highlight is inset by another tenth of `h` on each side. The bars follow the same habit with a radius of half the height. None of these measures looks at `w`, so nothing stops them from exceeding the width.

A button of 32 x 130 shows the failure. The margin is 5.2, so the face is 32 - 10.4 = 21.6 pixels wide, yet the radius is 39, far more than the 10.8 that half the width allows. The highlight's width is 32 - 10.4 - 26, which is -4.4. The function therefore passes a negative width for one shape and an impossible radius for the other two.

The bars fail in the same way. `progressFill` at 20 x 48 asks for a radius of 24 on a shape 20 pixels wide, and its highlight gets 20 - 28.8 = -8.8 pixels of width. `progressFrame` and `loadingFrame` have no highlight, but their trough and hollow lose a share of the height from their width and keep a radius based on the height. `loadingFill` repeats both faults of `progressFill`.

`panel` has a different cause with the same effect. Its margin of 14, radius of 56 and outline inset are plain pixel counts. On a 60 x 60 card the face is 32 x 22 with a radius of 56, and the inner outline is 4 pixels wide and -6 high. A card has to reach a certain size before these constants describe a drawable shape.

I still have to check whether `fillRoundRect` limits a radius that is too large. The answer does not change the decision, because such a limit would not bring back a highlight or an outline with a negative size. It would not stop a margin that is meant for the height from eating the width either. The wrong numbers come from these functions, so this is where they should be put right.

For buttons and bars the natural remedy is to measure from the shorter side instead of the height. When the width is at least the height, the shorter side is the height, and every product has the same value as now. When the picture is taller than wide, the margins and radii follow the width. The fractions then guarantee a fit: on a narrow button the highlight keeps 1 - 0.08 - 0.2 = 72% of the width, and the radius of 0.3 stays below half of the face's 0.92.

With that rule the 32 x 130 button gets a margin of 1.28, a lip of 2.88 and a radius of 9.6. The face is 29.44 pixels wide and 124.56 high, so the radius fits easily. The highlight becomes 23.04 x 7.04 with a radius of 3.52. The 20 x 48 progress fill gets a radius of 10, which makes a proper upright pill, and a highlight 8 pixels wide and 5.2 high.

The alternative is to clamp each radius and width where it is used. That would avoid impossible values, but the 32-pixel button would lose its highlight entirely and keep a lip and margins sized for a picture 130 pixels across. It would also put a separate guard on almost every call. One common measure keeps the design's proportions and leaves the calls as simple as they are.

The inner heights of `progressFrame` and `loadingFrame` need some care. They are now 0.76 and 0.72 of the height, which is right only while the inset is also taken from the height. On a tall frame the inner height has to be the full height less two insets. I write it as `h - side + side * 0.76f`, and likewise with 0.72, because for a wide bar the first two terms cancel exactly and leave the same floating-point product as today. Subtracting 0.24 of the side instead could differ in the last bit and occasionally change an edge pixel.

The candy stripes in `loadingFill` belong to the same set of proportions, since they repeat every 1.1 heights. On a narrow upright bar that period would be far longer than the bar is wide, so I take it from the shorter side too. At height 40 on a wide bar it is still 44 pixels. The gradients of the bars keep their present directions, because they span the picture and do not depend on the insets.

The card must not simply become proportional, because its pixel margins are deliberate and large cards would then all look different. I want a factor that stays at 1 until the constants stop fitting. The inner outline is the strictest part: its height is the card's height less 66, and two corners of radius 44 need 88, so 154 pixels are required. Across the width the outline needs 56 + 88 = 144, the face needs 150 in height and the shadow 148, so a single limit of 154 covers them all.

Below that limit the margin, radius, lip, shadow drop, outline inset and outline thickness all shrink by the same factor. On the 60 x 60 card the factor is about 0.39. The margin is then about 5.45, the face about 49.1 x 45.2 with a radius of 21.8, and the outline about 38.2 x 34.3 with a radius of 17.1, exactly half its height. The shadow still fades over one margin, so it still runs out at the border. Comments that name 10 or 14 pixels need to speak of the lip and the margin instead.

As for callers, the 840 x 760 card of level 1 lies well above the limit, and the 112 x 112 settings buttons are square, so both keep their pixels. The level scene also draws a card of `kPraiseSize`. That is probably larger than 154 pixels both ways, but I still have to check it, because a smaller one would change its look. Factors of 1 and whole-pixel constants leave the arithmetic for larger cards exact.

Tests should pin down both halves. Wide and square buttons and bars, and cards with both sides of at least 154, should match their present bytes, including the pressed and greyed looks. For the repaired cases, a 32 x 130 button should show the highlight around row 7 in the middle column, clearly lighter than the face a few rows below it. A 60 x 60 card should show its outline colour near x = 10.9 at mid-height. A 20 x 48 fill should be opaque at its centre and empty in its four corner pixels.

@@ -2,8 +2,9 @@
  * Paints the interface pictures in code: each function allocates an image of the requested size,
  * lays shapes on it from back to front and returns it. The order of the calls is therefore part of
  * the picture, since a later shape covers an earlier one. Buttons and bars take their insets and
- * radii from the height, glyphs and stars are laid out on a 100-unit square scaled to the size,
- * and the panel uses fixed pixel margins. Nothing is kept between calls, so a picture depends on
+ * radii from the shorter side, which is the height in the usual wide pictures. Glyphs and stars are
+ * laid out on a 100-unit square scaled to the size, and the panel uses fixed pixel margins, which
+ * shrink only on a card too small for them. Nothing is kept between calls, so a picture depends on
  * its arguments alone.
  */
 #include "art/ui.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const Rgba kWhite = hex(0xFFFFFF);
+
+// The smallest side, in pixels, at which the panel's margins and radii fit at full size. The inner
+// outline decides it: its height is the card's less 66 pixels, and its two corners need 2 x 44.
+const float kPanelFullSide = 154;
+
+// The length that insets, lips and radii are fractions of. Taking the shorter side keeps each
+// radius within half of the shape it rounds, and each inset shape at a positive width, when a
+// picture is taller than it is wide.
+float shortSide(int w, int h) { return static_cast<float>(std::min(w, h)); }
 
 // Greys a colour down to its lightness, for locked buttons.
 Rgba grey(Rgba c) {
@@ -32,18 +42,20 @@
   Image img(w, h);
   Rgba c = hex(colour);
   if (look == ButtonLook::Greyed) c = grey(c);
-  // At the default height of 130 the lip is 11.7, the radius 39 and the margin 5.2 pixels.
-  const float edge = h * 0.09f, r = h * 0.3f, m = h * 0.04f;
-  // Pressing moves the face down by 80% of the lip: at height 130 that is 9.36 of 11.7 pixels, so
-  // 2.34 pixels of the dark base still show beneath it.
+  const float side = shortSide(w, h);
+  // At the default 360 x 130 the lip is 11.7, the radius 39 and the margin 5.2 pixels.
+  const float edge = side * 0.09f, r = side * 0.3f, m = side * 0.04f;
+  // Pressing moves the face down by 80% of the lip: at the default size that is 9.36 of 11.7
+  // pixels, so 2.34 pixels of the dark base still show beneath it.
   const float top = look == ButtonLook::Pressed ? edge * 0.8f : 0;
   fillRoundRect(img, m, m + edge, w - 2 * m, h - 2 * m - edge, r, darken(c, 0.35f));
   // The face has the same height as the base, and its gradient runs exactly from its top to its
   // bottom edge. Both ends include the press offset, so the shading travels with the face.
   fillRoundRect(img, m, m + top, w - 2 * m, h - 2 * m - edge, r,
                 Paint::linear({0, m + top}, {0, h - edge - m + top}, lighten(c, 0.18f), darken(c, 0.06f)));
-  fillRoundRect(img, m + h * 0.1f, m + top + h * 0.07f, w - 2 * m - h * 0.2f, h * 0.22f, h * 0.11f, kWhite,
-                look == ButtonLook::Pressed ? 0.12f : 0.22f);
+  // The highlight keeps at least 72% of the width, however narrow the button is.
+  fillRoundRect(img, m + side * 0.1f, m + top + side * 0.07f, w - 2 * m - side * 0.2f, side * 0.22f, side * 0.11f,
+                kWhite, look == ButtonLook::Pressed ? 0.12f : 0.22f);
   return img;
 }
 
@@ -160,41 +172,53 @@
 
 Image progressFrame(int w, int h) {
   Image img(w, h);
-  fillRoundRect(img, 0, 0, w, h, h * 0.5f, hex(0x2B3A55));
-  // The inset is 12% of the height on each side. At 760 x 64 the trough measures 744.64 x 48.64,
-  // which the default 744 x 48 fill just fits.
-  fillRoundRect(img, h * 0.12f, h * 0.12f, w - h * 0.24f, h * 0.76f, h * 0.38f,
+  const float side = shortSide(w, h);
+  fillRoundRect(img, 0, 0, w, h, side * 0.5f, hex(0x2B3A55));
+  // The inset is 12% of the short side all round. At 760 x 64 the trough measures 744.64 x 48.64,
+  // which the default 744 x 48 fill just fits. In a wide bar h - side is 0, which leaves the
+  // trough's height at exactly 76% of the bar's.
+  fillRoundRect(img, side * 0.12f, side * 0.12f, w - side * 0.24f, h - side + side * 0.76f, side * 0.38f,
                 Paint::linear({0, 0}, {0, static_cast<float>(h)}, hex(0x17213A), hex(0x33425F)));
   return img;
 }
 
 Image progressFill(int w, int h) {
   Image img(w, h);
-  fillRoundRect(img, 0, 0, w, h, h * 0.5f, Paint::linear({0, 0}, {0, static_cast<float>(h)}, hex(0x9BF06A), hex(0x3DB83A)));
-  fillRoundRect(img, h * 0.3f, h * 0.12f, w - h * 0.6f, h * 0.26f, h * 0.13f, kWhite, 0.4f);
+  const float side = shortSide(w, h);
+  fillRoundRect(img, 0, 0, w, h, side * 0.5f,
+                Paint::linear({0, 0}, {0, static_cast<float>(h)}, hex(0x9BF06A), hex(0x3DB83A)));
+  fillRoundRect(img, side * 0.3f, side * 0.12f, w - side * 0.6f, side * 0.26f, side * 0.13f, kWhite, 0.4f);
   return img;
 }
 
 Image panel(int w, int h) {
   Image img(w, h);
-  const float m = 14, r = 56;
+  // 1 for a card with both sides of at least kPanelFullSide. A smaller card has all its measures
+  // shrunk alike, so that the face and the outline still fit into it.
+  const float k = std::min(1.0f, shortSide(w, h) / kPanelFullSide);
+  const float m = 14 * k, r = 56 * k;
+  // How far the slab shows below the face, the shadow starts below the face's top, and the outline
+  // runs inside the face.
+  const float lip = 10 * k, drop = 8 * k, inset = 14 * k;
   // The card's own shadow, from its distance field rather than a blur: the card is a plain shape.
   forRows(0, h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       // Sampled at the pixel's centre. The shape ends one margin short of the left, right and
       // bottom borders, and the fade is one margin wide, so the shadow runs out at the border
       // instead of being cut off.
-      const float d = sdRoundRect(x + 0.5f, y + 0.5f, m, m + 8, w - 2 * m, h - 2 * m - 8, r);
-      // Writes alpha alone: 0.35 deep inside, half of that on the outline, nothing from 14 pixels
+      const float d = sdRoundRect(x + 0.5f, y + 0.5f, m, m + drop, w - 2 * m, h - 2 * m - drop, r);
+      // Writes alpha alone: 0.35 deep inside, half of that on the outline, nothing from one margin
       // outside.
       img.px(x, y)[3] = static_cast<std::uint8_t>(0.35f * (1 - smoothstep(-m, m, d)) * 255);
     }
   });
-  // This darker slab ends 10 pixels below the face painted next, which gives the card its visible
+  // This darker slab ends one lip below the face painted next, which gives the card its visible
   // thickness.
-  fillRoundRect(img, m, m + 10, w - 2 * m, h - 2 * m - 10, r, hex(0xC9A06A));
-  fillRoundRect(img, m, m, w - 2 * m, h - 2 * m - 10, r, Paint::linear({0, 0}, {0, static_cast<float>(h)}, hex(0xFFF8EC), hex(0xF6E7CF)));
-  strokeRoundRect(img, m + 14, m + 14, w - 2 * m - 28, h - 2 * m - 38, r - 12, 4, hex(0xE7CFA8));
+  fillRoundRect(img, m, m + lip, w - 2 * m, h - 2 * m - lip, r, hex(0xC9A06A));
+  fillRoundRect(img, m, m, w - 2 * m, h - 2 * m - lip, r,
+                Paint::linear({0, 0}, {0, static_cast<float>(h)}, hex(0xFFF8EC), hex(0xF6E7CF)));
+  strokeRoundRect(img, m + inset, m + inset, w - 2 * m - 2 * inset, h - 2 * m - lip - 2 * inset, r - 12 * k, 4 * k,
+                  hex(0xE7CFA8));
   return img;
 }
 
@@ -206,28 +230,33 @@
 
 Image loadingFrame(int w, int h) {
   Image img(w, h);
-  fillRoundRect(img, 0, 0, w, h, h * 0.5f, hex(0xFFFFFF, 0.9f));
-  // At 700 x 56 the hollow is 684.32 x 40.32, room for the default 684 x 40 fill.
-  fillRoundRect(img, h * 0.14f, h * 0.14f, w - h * 0.28f, h * 0.72f, h * 0.36f, hex(0x24324D));
+  const float side = shortSide(w, h);
+  fillRoundRect(img, 0, 0, w, h, side * 0.5f, hex(0xFFFFFF, 0.9f));
+  // The inset is 14% of the short side all round. At 700 x 56 the hollow is 684.32 x 40.32, room
+  // for the default 684 x 40 fill.
+  fillRoundRect(img, side * 0.14f, side * 0.14f, w - side * 0.28f, h - side + side * 0.72f, side * 0.36f,
+                hex(0x24324D));
   return img;
 }
 
 Image loadingFill(int w, int h) {
   Image img(w, h);
-  fillRoundRect(img, 0, 0, w, h, h * 0.5f, Paint::linear({0, 0}, {static_cast<float>(w), 0}, hex(0xFFB347), hex(0xFF6F61)));
+  const float side = shortSide(w, h);
+  fillRoundRect(img, 0, 0, w, h, side * 0.5f,
+                Paint::linear({0, 0}, {static_cast<float>(w), 0}, hex(0xFFB347), hex(0xFF6F61)));
   for (int y = 0; y < h; ++y)  // candy stripes
     for (int x = 0; x < w; ++x) {
-      // Adding x to the flipped y makes the stripes slant; they repeat every 1.1 heights, 44
-      // pixels at height 40. The stripe fades out before the fraction wraps to 0, which keeps its
-      // trailing edge smooth.
-      const float u = (x + (h - y)) / (h * 1.1f);
+      // Adding x to the flipped y makes the stripes slant; they repeat every 1.1 short sides, 44
+      // pixels at the default height of 40. The stripe fades out before the fraction wraps to 0,
+      // which keeps its trailing edge smooth.
+      const float u = (x + (h - y)) / (side * 1.1f);
       const float stripe = smoothstep(0.45f, 0.55f, u - std::floor(u)) * (1 - smoothstep(0.95f, 1.0f, u - std::floor(u)));
       std::uint8_t* p = img.px(x, y);
       // Moves a channel up to 20% towards white, for example 100 to 131. Alpha is left alone, so
       // the bar keeps its rounded ends.
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] + (255 - p[c]) * 0.2f * stripe);
     }
-  fillRoundRect(img, h * 0.3f, h * 0.12f, w - h * 0.6f, h * 0.24f, h * 0.12f, kWhite, 0.35f);
+  fillRoundRect(img, side * 0.3f, side * 0.12f, w - side * 0.6f, side * 0.24f, side * 0.12f, kWhite, 0.35f);
   return img;
 }
 
